When a row is added to a card list after finish() has already put in the empty text, that text stays above the row, so the list claims to be empty while showing an entry. The empty text should go away once a row arrives.

finish() creates the CardText in empty_ when rows_ is empty, and addRow then appends its CardListRow to column_ without looking at empty_. The comment in finish() admits this and asks callers to call it after the last row. A list that is finished empty and gets a row later therefore contradicts itself. The mails and runs blocks add their rows and then call finish(), so they probably never hit this, but the order is easy to get wrong and nothing signals the mistake.

I want addRow to delete the text just before it creates the row. Hiding it would be gentler, but empty_ would stay set and emptyView() would still report an empty state for a list with a row. deleteLater() would leave the text in the column until the event loop runs, so it would need a hide as well. A plain delete is enough, because Qt takes a destroyed child widget out of its parent's layout. empty_ has to become null right after, or emptyView() would return a dangling pointer. The cost is that a caller who kept the pointer from emptyView() must fetch it again after adding a row.

Take a list with the empty text "No runs", where finish() is called first and addRow("a") second. Today the column holds the text followed by row "a", and emptyView() is not null. With the change it holds just row "a", and emptyView() is null. In the usual order, addRow("a") and then finish(), empty_ is null when the row is added and finish() returns early, so the result is the same as before.

A further finish() after the late row also returns early, since rows_ is no longer empty, so the text does not come back. A test should pin down the late row: one entry in rows(), no dividers, a null emptyView(), and the same state after another finish(). The comments that describe the call order need to say what a later row does.

@@ -1,7 +1,8 @@
 /*
  * Stacks rows with dividers and keeps one hover state for them all. Rows refer back to their list:
  * they read style and hover from it and pass enter, leave and release events to it. Callers add
- * the rows first and then call finish(), which puts in the empty text if there are none.
+ * the rows first and then call finish(), which puts in the empty text if there are none. A row
+ * added after that takes the place of the text.
  */
 #include "ui/agent_cards/card_list.h"
 
@@ -96,6 +97,12 @@
     dividers_ << divider;
     column_->addWidget(divider);
   }
+  if (empty_ != nullptr) {
+    // finish() came before this row, so the text is no longer true. Deleting the widget also takes
+    // it out of the column, and the null pointer keeps emptyView() from returning a dead widget.
+    delete empty_;
+    empty_ = nullptr;
+  }
   auto* row = new CardListRow(*this, id, style_.rowVerticalPadding);
   rows_ << row;
   column_->addWidget(row);
@@ -103,8 +110,8 @@
 }
 
 void CardList::finish() {
-  // A second call adds no second text. addRow does not take the text away again, so call this
-  // after the last row.
+  // A second call adds no second text, and a list with rows gets none. addRow takes the text away
+  // again, so a list that is filled after this call does not have to be finished once more.
   if (!rows_.isEmpty() || empty_ != nullptr) return;
   empty_ = new CardText(13, QFont::Normal, style_.emptyColour, 0, this);
   empty_->setText(style_.emptyText);
